Any argument that merely begins like /c, /h or /? is taken as that switch. So /cwin asks for CMEX output, and a path such as /home/me/big.ptn asks for the usage text. Only /c, /h, /? and the spelled-out /cmex and /help should count, in either case and with any switch character. Longer words that merely start that way should be ignored. /f must keep accepting an attached name.

read_command_line decides what a switch is from two characters. is_switch looks at arg[0], then lower(arg[1]) becomes the letter, and nothing looks at arg[2] or beyond for c, h or ?. That is right for /f, where arg + 2 is the attached font name, but for the other switches the rest of the word is silently thrown away. The result can be the opposite of what was typed, because a user who writes /cwin gets the CMEX option.

Take /cwin first. Today the letter is 'c', so {'c', nullptr} goes into c.switches. With the whole word compared, /cwin matches neither "c" nor "cmex", its first letter is not 'f', and nothing is pushed. The second example is /home/me/big.ptn, where today the letter is 'h' and a usage request is pushed. Afterwards the word matches neither "h" nor "help", so it is passed over as well.

The strictest rule would accept the single letter alone. I don't want that, because -cmex and -help work today and are reasonable things to type, so both spelled-out words stay valid. I also considered refusing an unknown word with a message. However, the loop already skips arguments that are not switches without comment, and a word such as --cmex, whose second character is '-', matches no letter today and is ignored too. Ignoring the near misses fits that behaviour, and a refusal would be a larger change for scripts. The cost is that a typo such as /cmx, or a run-together /cf, no longer selects CMEX. Both work today only by accident.

The comparison has to ignore case, since lower already makes /C and /H work, and /CMEX should work too. I compare through lower with std::equal over both ranges, which also checks the lengths, so no copy of the argument is needed. The is_switch test must come before anything reads arg + 1, because an empty argument has only its terminator. A lone "-" leaves an empty rest that matches no word, and its arg[1] is '\0', so it is still no switch. Folding /? into 'h' in the same helper leaves the loop with just the letters c, h and f. The /f branch keeps its code, which means a path starting with /f is still read as a font name. That ambiguity comes with allowing the name to be attached.

Tests should pin down that /c, -C, \c, /cmex and /CMEX each select CMEX, and that /h, /?, -help and /HELP each ask for usage. They should also check that /cwin, /home/me/big.ptn and /?x do nothing, and that /fNAME and /f NAME both still give NAME. Any existing test that passes a longer word starting with c or h and expects the switch would need a look, though I think that is unlikely. --help and --version are compared as whole words before the letter is taken, so they are unaffected.

@@ -29,6 +29,25 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when word, given in lower case, is all that follows the switch
+// character of arg, in either case.
+bool spells(const char* arg, std::string_view word) {
+  const std::string_view rest = arg + 1;
+  return std::equal(rest.begin(), rest.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// The letter of the switch that arg is, '\0' for none. /c and /h are whole
+// words, /cmex and /help their long forms: a longer word that begins like
+// one, a path for instance, is no switch. Behind /f the name may follow at
+// once. /? is how Windows programs are asked for their usage: it is /h.
+char switch_letter(const char* arg) {
+  if (!is_switch(arg)) return '\0';
+  if (spells(arg, "c") || spells(arg, "cmex")) return 'c';
+  if (spells(arg, "h") || spells(arg, "help") || spells(arg, "?")) return 'h';
+  return lower(arg[1]) == 'f' ? 'f' : '\0';
+}
+
 // One switch of the command line, in the order given: its letter, and the
 // font name of a /f.
 struct given_switch {
@@ -51,11 +70,8 @@
     const std::string_view word = arg;
     if (c.first == command_line::answer::none && (word == "--help" || word == "--version"))
       c.first = word == "--help" ? command_line::answer::help : command_line::answer::version;
-    if (!is_switch(arg)) continue;
-    const char letter = lower(arg[1]);
-    // /? is how Windows programs are asked for their usage: it is /h.
+    const char letter = switch_letter(arg);
     if (letter == 'c' || letter == 'h') c.switches.push_back({letter, nullptr});
-    if (letter == '?') c.switches.push_back({'h', nullptr});
     if (letter == 'f') {
       // The argument behind a bare /f is the font name, not an option.
       const char* name = arg + 2;
